When the mouse leaves the window with the primary button held, the router treats the "no pointer" marker (-1, -1) as a real position. A press near an edge turns into a drag towards the corner, and a drag already running jumps there.

A press should instead wait where the pointer was last seen and carry on when the pointer returns. If the button comes up outside, the up and end-of-drag events should report that last position, without a click. Exit events should report it too, and a pointer arriving without a press should not report a jump from the corner.

Route takes its position straight from input.PointerPosition(). That value is not always a place: Input returns NO_POINTER, which is (-1, -1), while the mouse is outside the window. The early return covers this only when nothing is hovered, nothing is pressed and no button or wheel event arrives. With a press going on, Route continues past that return and hands (-1, -1) to Hover, Move and Release as if the pointer were there.

Move does the visible damage. It compares the distance from pressPosition_ with dragThreshold and begins a drag once that distance is reached. Suppose the threshold is 10, an element that takes drags is pressed at (20, 300), and the mouse then slips over the left edge. The next frame measures (-1, -1) against (20, 300), which is (-21, -301) or about 302 pixels. OnBeginDrag and OnDrag both report that movement, and the press can no longer click.

A drag that is already running suffers in the same way. If its last OnDrag was at (20, 300) and the pointer comes back at (5, 320), the target first gets (-21, -301) and then (6, 321). The two add up to the true (-15, 20), but a handler that limits its movement does not end up in the right place. ScrollView keeps its content within its ends, so part of the first jump can be cut off while the way back is applied in full.

The fix belongs at the top of Route, where the position is chosen. When input.HasPointer() is false, position becomes lastPosition_, the last place the pointer was seen. In the first example Move then receives (20, 300) again, the distance is 0, and no drag begins. In the second, position equals lastDragPosition_ while the pointer is away, so OnDrag is not called. On the return it is called once with (-15, 20).

For this to hold over several frames, lastPosition_ must not be overwritten while the pointer is away. At the end of Route I store the pointer's position only when the pointer is present or no press is going on. Testing pressed_ at the end matters: after a release outside the window it is already false, so NO_POINTER is stored and the held place is not carried into later frames.

Substituting the position has one trap. ElementAt at the last seen place would find the element that was there and report it as hit, although the pointer has left. So hit is null whenever the pointer is absent. Hover then builds an empty chain and sends exits to everything it held, and overInterface_ becomes false. This also rules out a hit at (-1, -1) on an element that sticks out past the window's corner.

The null hit also settles what a release outside the window means. Release still calls Move, which has nothing to do because the position has not changed, and then delivers OnPointerUp to upTarget_ at the last seen place. The click requires the click target found from hit to equal the one chosen at the press, and a null hit gives no target, so there is no click. A running drag still gets its OnEndDrag, since that depends on dragging_ and not on hit.

I considered cancelling the press as soon as the pointer leaves. That would end a drag for a brief slip over the edge, and it would go against the rule that up and drag targets are fixed at the press and served wherever the pointer goes. I also considered skipping Route entirely while the pointer is away, but then the exits would be missing and a release outside would be lost, leaving pressed_ set. Freezing the position keeps the state machine as it is and changes only what it is fed.

The deltas outside Move need a matching rule. Hover, Press, Release and the wheel all compute position - lastPosition_, and after an idle stretch lastPosition_ is NO_POINTER. A pointer that enters at (400, 700) therefore reports a movement of (401, 701) in its first OnPointerEnter, which it never made. FrameDelta returns zero when the previous position is NO_POINTER and the plain difference otherwise, and all four places use it so that they cannot disagree. The idle return stores NO_POINTER by name, because position no longer carries the marker.

Some results change for handlers beyond the drag itself. An exit caused by leaving the window reports the last seen place with a zero delta, where it used to report (-1, -1) and the difference to it. A press that wanders out and comes back within the threshold, over the same click target, can still click, just as it can after leaving an element inside the window. If the button goes down while no pointer is present, hit is null and no target is chosen, so nothing is delivered to any element.

What I rely on from the backend is that it reports the button coming up outside the window. Input keeps a button held until ReleaseButton is called, so without that call the press would stay frozen and resume on the return. That still has to be checked in the backend, but the router already depends on that report today. A finger lift is not affected, because LiftPointer takes effect only at the next BeginFrame and a release in the same frame still sees the real position.

Tests should press a drag handler at (20, 300), move the pointer to NO_POINTER with the button held, and expect an exit but no drag event. Bringing the pointer back at (5, 320) should then begin the drag with (-15, 20). A second case should release outside during a drag and expect OnPointerUp and OnEndDrag at the last seen place, without OnPointerClick. A third should let the pointer arrive after an idle frame and expect a zero delta in OnPointerEnter.

@@ -5,7 +5,10 @@
  * run one press as a state machine held in pressed_, dragging_ and clickable_. Press fixes the up,
  * click and drag targets, so later frames deliver to those objects even when the pointer has left
  * them. Route stores lastPosition_ at its end, because the deltas outside Move are measured from
- * it.
+ * it. A press outlives the pointer leaving the window: until the button comes up, lastPosition_
+ * keeps the last place the pointer was seen, and the press stays frozen there. Without a press it
+ * becomes Input::NO_POINTER, which tells the next arrival that there is no earlier place to
+ * measure a delta from.
  */
 #include "platform/PointerRouter.h"
 
@@ -138,6 +141,16 @@
     }
 }
 
+// The pointer's movement since the previous frame, for the events outside Move.
+Vector2 FrameDelta(Vector2 last, Vector2 position) {
+    // A pointer that has just come into the window has no previous place. Measured from
+    // NO_POINTER, its first event would report a jump from the window's corner.
+    if (last == Input::NO_POINTER) {
+        return {};
+    }
+    return position - last;
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
     return std::any_of(chain.begin(), chain.end(),
                        [object](const Ref<GameObject>& o) { return o.Get() == object; });
@@ -158,21 +171,26 @@
 }
 
 void PointerRouter::Route(const Scene& scene, const Input& input) {
-    const Vector2 position = input.PointerPosition();
+    // While the pointer is outside the window, PointerPosition is NO_POINTER: a marker, not a
+    // place. Taken as a place it would drag a held press to the window's corner, so the events
+    // still due then (exits, the end of a press) happen where the pointer was last seen.
+    const bool present = input.HasPointer();
+    const Vector2 position = present ? input.PointerPosition() : lastPosition_;
     // Without a pointer over the window, and once its exits are delivered, nothing can be hit:
     // a headless run or an untouched phone skips the search of the whole interface.
-    if (!input.HasPointer() && hovered_.empty() && !pressed_ &&
+    if (!present && hovered_.empty() && !pressed_ &&
         !input.GetButtonDown(Input::PRIMARY) && !input.GetButtonUp(Input::PRIMARY) &&
         input.ScrollDelta() == 0.0f) {
         overInterface_ = false;
-        // Recorded on idle frames too, so the first delta afterwards does not span the whole idle
+        // Marked on idle frames too, so the first delta afterwards does not span the whole idle
         // stretch.
-        lastPosition_ = position;
+        lastPosition_ = Input::NO_POINTER;
         return;
     }
     // Searched once, before any handler runs, so hover, press, release and wheel work from the
-    // same element even if a handler changes the interface.
-    GameObject* hit = ElementAt(scene, position);
+    // same element even if a handler changes the interface. A pointer outside the window is over
+    // nothing, whatever lies at the place where it was last seen.
+    GameObject* hit = present ? ElementAt(scene, position) : nullptr;
     overInterface_ = hit != nullptr;
     Hover(hit, position);
     const bool down = input.GetButtonDown(Input::PRIMARY);
@@ -198,11 +216,17 @@
         }
     }
     if (const float scroll = input.ScrollDelta(); scroll != 0.0f) {
-        const PointerEventData event{position, position - lastPosition_, pressPosition_, scroll};
+        const PointerEventData event{position, FrameDelta(lastPosition_, position), pressPosition_,
+                                     scroll};
         Deliver(TargetFor(hit, PointerHandler::SCROLL), PointerHandler::SCROLL,
                 [&event](PointerHandler& h) { h.OnScroll(event); });
     }
-    lastPosition_ = position;
+    // A press that goes on outside the window keeps the last place seen, so that a later release
+    // out there is still reported at it. In every other case the input's own position is stored,
+    // NO_POINTER included. pressed_ is read after Release, which may have just ended the press.
+    if (present || !pressed_) {
+        lastPosition_ = input.PointerPosition();
+    }
 }
 
 void PointerRouter::Hover(GameObject* hit, Vector2 position) {
@@ -210,7 +234,7 @@
     for (GameObject* object = hit; object != nullptr; object = object->Parent()) {
         chain.emplace_back(object);
     }
-    const PointerEventData event{position, position - lastPosition_, pressPosition_};
+    const PointerEventData event{position, FrameDelta(lastPosition_, position), pressPosition_};
     // Leaving a child for its parent exits only the child; the parent is still under the
     // pointer.
     for (const Ref<GameObject>& left : hovered_) {
@@ -244,7 +268,7 @@
     upTarget_ = Ref<GameObject>(TargetFor(hit, PointerHandler::UP));
     clickTarget_ = Ref<GameObject>(TargetFor(hit, PointerHandler::CLICK));
     dragTarget_ = Ref<GameObject>(TargetFor(hit, PointerHandler::DRAG));
-    const PointerEventData event{position, position - lastPosition_, position};
+    const PointerEventData event{position, FrameDelta(lastPosition_, position), position};
     Deliver(TargetFor(hit, PointerHandler::DOWN), PointerHandler::DOWN,
             [&event](PointerHandler& h) { h.OnPointerDown(event); });
 }
@@ -258,7 +282,8 @@
         // the pointer has moved. With the default threshold of 10 and a press at (100, 100),
         // moving to (106, 106) is about 8.5 pixels and does nothing; (108, 106) is exactly 10 and
         // begins the drag. OnBeginDrag and the OnDrag right after it both report (8, 6), measured
-        // from the press.
+        // from the press. Frames with the pointer outside the window repeat the last place it was
+        // seen, so leaving the window does not count as distance; coming back elsewhere does.
         if (!dragTarget_ || (position - pressPosition_).Length() < dragThreshold) {
             return;
         }
@@ -284,7 +309,9 @@
     Move(position);
     // Cleared only after Move, which does nothing once pressed_ is false.
     pressed_ = false;
-    const PointerEventData event{position, position - lastPosition_, pressPosition_};
+    // Outside the window `position` is the last place the pointer was seen and `hit` is null: the
+    // up and the end of a drag are still delivered, but the press does not click.
+    const PointerEventData event{position, FrameDelta(lastPosition_, position), pressPosition_};
     Deliver(upTarget_.Get(), PointerHandler::UP,
             [&event](PointerHandler& h) { h.OnPointerUp(event); });
     GameObject* clickTarget = clickTarget_.Get();
